The update checker's tests never look at a check while its request is waiting for an answer, because the feed on loopback replies the moment it is asked. So we do not pin what happens when a second check, manual or automatic, arrives during a fetch, when the stored check time moves, or what becomes of a check whose checker is destroyed mid-fetch, including one that then fails. Please cover these situations reliably, without depending on timing, and show that a later check still works afterwards. Keep the present checks; product code stays as it is.

The handler for /manifest.json takes the mutex, counts the request, records the Cache-Control header, and then fills in the status and body straight away. A test therefore has no point at which it can say that the feed has the request and the checker has no answer yet. That period is where a real check spends most of its time, and it is where a timer tick, a second click or the end of the checker is most likely to fall.

UpdateChecker makes promises about exactly that period. A second check while one runs returns at once and reports nothing, and a running check may outlive its checker. Sleeping for a few milliseconds in the handler would widen the window but not guarantee it, and a slow machine could still miss it. I want the test to decide when the reply leaves.

So FeedServer gets a hold() and a release(). While the feed is held, the handler counts the request as it does now and then waits on a condition variable until m_held is false. Counting before the wait matters, because the request count is the signal that lets a test know the request has arrived. The status and body are read after the wait, so the reply in force at release is the one sent.

The lock type in the handler has to change from std::lock_guard to std::unique_lock, because a condition variable must be able to give up the mutex while it waits. That is also what keeps requests() usable during a hold: the test thread polls it through the same mutex. If the handler kept the mutex while waiting, the first poll would deadlock. The predicate form of wait covers spurious wakeups, and it passes straight through when nothing is held, so tests that never call hold() see the same replies as before.

The destructor needs care. A failed ASSERT_TRUE returns from the test body before its release() call, which leaves a handler waiting. The server probably finishes its running handlers before listen_after_bind returns, so m_thread.join() would then hang and turn one failed assertion into a stuck suite. Calling release() first in ~FeedServer removes that risk, and it does no harm when nothing is held.

The fixture gets two small helpers. feedReceives runs the event loop until the feed has seen a given number of requests, which is how each test reaches the middle of a fetch. runDetached is the coroutine wrapper that ACheckOutlivesItsChecker now writes as a lambda in place: it owns the task, awaits it and sets a flag. Two tests need it, so it belongs in the fixture. The flag is better than isChecking() in the outliving test, since there is no checker left to ask.

For overlapping checks I use a table, because the interesting input is the pair of kinds: manual during manual, automatic during manual, manual during automatic, and automatic during automatic. Each row holds the feed, starts the first check, waits for the request, and then awaits the second check. That await must come back while isChecking() is still true, with the first check unfinished and with no report made. If the second check wrongly started its own fetch, it would wait on the held feed until the checker's request timeout, so the row would fail rather than hang.

The row with a manual check during an automatic one is the least obvious. With the feed answering build 41 to a running build 41, the automatic check is silent, and the dropped manual check is silent too, so the expected list of reports is empty. The header says that the second check reports nothing, and I pin that instead of a friendlier behaviour that nobody has promised. When the first check is manual, the expected list is a single upToDate, whichever kind the second one is.

Two further rows answer with status 404. A guard against overlapping checks has a typical weakness: it can stay set after an error. Each row therefore ends by setting a 200 reply and running one more manual check on the same checker. That check has to append upToDate to whatever the row reported and bring the request count to two above where the row began. A check that stayed marked as running after a failure would add neither.

The stored time belongs in the same picture. While the reply is held, no manifest has been fetched, so lastAutomaticUpdateCheck must still be absent in the table, and after release it must be present only for the rows answered with 200. I do not assert whether the stored value is the moment the fetch starts or ends. The clock does not move during any held reply here, so the tests do not choose between the two.

AutomaticCheckWaitsAFullDaySinceTheLastFetch gains the timer's side of this. Today, with the stored time set to clock.now() minus 86400 seconds, it starts a check, sees isChecking() true and spins until the check ends, with one request. With the feed held, it first waits for that request, sees that the stored time is still clock.now() minus 86400 seconds, and calls checkAutomaticallyIfNeeded() again. At that point the day has passed according to the settings, so only the running check stands in the way of a second fetch. The existing expectation of one request then covers the extra call as well.

I also want one test in which a manual check and the daily timer meet. A tick during the manual fetch is dropped. A tick just after it starts nothing, because the manual fetch has stored the present time. Once the manual clock advances by 24 hours, a tick does start a check, and the request count reaches two. This follows from the interval being counted from the last successful fetch, whichever kind of check made it.

ACheckOutlivesItsChecker at present destroys the checker straight after check(true) starts, before the event loop has run, and then expects the time to be stored. I keep that as the first row and add two rows that destroy the checker after the feed has the request: one is answered with 200 and the other with 404. For the 404 row the task must still finish, yet no time may be stored. That exercises the failure path without a checker to speak through, which the present test does not reach.

Each of these rows also connects a Reports to the checker and expects it to stay empty. With a manual check and build 42 on offer, a living checker would announce an update, so an empty list shows that nothing is announced on behalf of an object that is gone. Everything else relies on what the file already uses, apart from the condition_variable header. I leave out a test of the checker's own request timeout, because it would add several seconds to every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker end to end against an HTTPS feed on loopback. A certificate made at
  * suite start is added to the process's default TLS trust, and an httplib server serves
- * /manifest.json with whatever status and body the test sets. Each checker is built from a fake
+ * /manifest.json with whatever status and body the test sets, at once or, while the test holds the
+ * feed, only when it is released. Each checker is built from a fake
  * bundle (version, build and feed address), settings over a temporary defaults file, a manual
  * clock and a settable system version. Reports collects the checker's signals in order so table
  * rows can compare them. The stored time of the last automatic check shows whether a check counted
@@ -33,6 +34,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -113,9 +115,12 @@
         // The handler runs on the server's thread, so the mutex guards every field the test thread
         // also reads. Each request is counted and its Cache-Control header recorded.
         m_server.Get("/manifest.json", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             ++m_requests;
             m_lastCacheControl = req.get_header_value("Cache-Control");
+            // The request is counted before the wait, so a test can tell that it has arrived. The
+            // wait gives up the mutex, which keeps the accessors usable meanwhile.
+            m_released.wait(lock, [this] { return !m_held; });
             res.status = m_status;
             res.set_content(m_body, "application/json");
         });
@@ -124,6 +129,8 @@
         while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~FeedServer() {
+        // A test that failed early may have left a reply held; its handler must not block the join.
+        release();
         // stop must come before join, because listen_after_bind returns only once the server is
         // stopped.
         m_server.stop();
@@ -134,6 +141,19 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_body = body.toStdString();
+    }
+    // From now on requests are received and counted but not answered until release is called. The
+    // status and body in force at the release are the ones sent.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
     }
     int requests() const {
         std::lock_guard lock(m_mutex);
@@ -158,6 +178,9 @@
     int m_status = 200;
     std::string m_body;
     std::string m_lastCacheControl;
+    // While true, handlers wait on m_released before they answer.
+    bool m_held = false;
+    std::condition_variable m_released;
 };
 
 QByteArray manifestJSON(int build, const QString &extra = {}) {
@@ -247,6 +270,19 @@
         return std::make_unique<UpdateChecker>(std::move(deps));
     }
 
+    // Runs the event loop until the feed has received `count` requests in all. With the feed held,
+    // the check that sent the last one is then in the middle of its fetch.
+    bool feedReceives(int count) const {
+        return spinUntil([&] { return server->requests() >= count; });
+    }
+
+    // Runs a check without waiting for it. The wrapper owns the task and keeps it running even when
+    // the checker is destroyed; `done` turns true once the check has ended.
+    static QCoro::Task<> runDetached(QCoro::Task<> check, bool &done) {
+        co_await std::move(check);
+        done = true;
+    }
+
     static inline TestCertificate *trusted = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<FeedServer> server;
@@ -448,11 +484,19 @@
     checker->checkAutomaticallyIfNeeded();
     EXPECT_FALSE(checker->isChecking());
 
+    server->hold();
     defaults->setDate(SettingsKey::lastAutomaticUpdateCheck, clock.now().addSecs(-86400));
     checker->checkAutomaticallyIfNeeded();
     // The check starts asynchronously: isChecking is already true when checkAutomaticallyIfNeeded
     // returns.
     EXPECT_TRUE(checker->isChecking());
+    // The stored time does not move before the reply comes, so during the fetch only the running
+    // check keeps another call from starting a second one.
+    ASSERT_TRUE(feedReceives(1));
+    EXPECT_EQ(defaults->date(SettingsKey::lastAutomaticUpdateCheck), clock.now().addSecs(-86400));
+    checker->checkAutomaticallyIfNeeded();
+    EXPECT_TRUE(checker->isChecking());
+    server->release();
     ASSERT_TRUE(spinUntil([&] { return !checker->isChecking(); }));
     EXPECT_EQ(server->requests(), 1);
     EXPECT_EQ(defaults->date(SettingsKey::lastAutomaticUpdateCheck), clock.now());
@@ -477,6 +521,83 @@
     ASSERT_TRUE(spinUntil([&] { return !checker->isChecking(); }));
     EXPECT_EQ(reports.kinds, QStringList{QStringLiteral("upToDate")});
     EXPECT_EQ(server->requests(), 1);
+}
+
+TEST_F(UpdateCheckerTest, ACheckDuringAFetchIsDropped) {
+    struct Row {
+        const char *name;
+        bool firstManual;  // the check that fetches
+        bool secondManual; // the check that comes while the feed has not answered yet
+        int status;
+        QStringList reports; // from both checks together
+    };
+    const QString upToDate = QStringLiteral("upToDate");
+    const QString failed = QStringLiteral("checkFailed");
+    // Only the first check's kind decides what is reported: a manual check dropped during an
+    // automatic one does not make the automatic one speak.
+    const std::vector<Row> rows = {
+        {"manual during manual", true, true, 200, {upToDate}},
+        {"automatic during manual", true, false, 200, {upToDate}},
+        {"manual during automatic", false, true, 200, {}},
+        {"automatic during automatic", false, false, 200, {}},
+        {"manual during a failing manual", true, true, 404, {failed}},
+        {"manual during a failing automatic", false, true, 404, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults->remove(SettingsKey::lastAutomaticUpdateCheck);
+        server->reply(row.status, manifestJSON(41));
+        server->hold();
+        const int before = server->requests();
+
+        auto checker = makeChecker();
+        Reports reports(*checker);
+        bool finished = false;
+        runDetached(checker->check(row.firstManual), finished);
+        ASSERT_TRUE(feedReceives(before + 1));
+
+        // The second check returns although the first one is still waiting for its reply.
+        await(checker->check(row.secondManual));
+        EXPECT_TRUE(checker->isChecking());
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(reports.kinds.isEmpty());
+        EXPECT_FALSE(defaults->date(SettingsKey::lastAutomaticUpdateCheck).has_value());
+
+        server->release();
+        ASSERT_TRUE(spinUntil([&] { return finished; }));
+        EXPECT_FALSE(checker->isChecking());
+        EXPECT_EQ(reports.kinds, row.reports);
+        EXPECT_EQ(server->requests(), before + 1);
+        EXPECT_EQ(defaults->date(SettingsKey::lastAutomaticUpdateCheck).has_value(), row.status == 200);
+
+        // Once the fetch is over, even a failed one, the next check is not dropped.
+        server->reply(200, manifestJSON(41));
+        await(checker->check(true));
+        EXPECT_EQ(reports.kinds, row.reports + QStringList{upToDate});
+        EXPECT_EQ(server->requests(), before + 2);
+    }
+}
+
+TEST_F(UpdateCheckerTest, AManualFetchPostponesTheAutomaticCheck) {
+    server->reply(200, manifestJSON(41));
+    server->hold();
+    auto checker = makeChecker();
+    checker->checkManually();
+    ASSERT_TRUE(feedReceives(1));
+    // No time is stored yet, so an automatic check is due, but the manual one is still running.
+    checker->checkAutomaticallyIfNeeded();
+    server->release();
+    ASSERT_TRUE(spinUntil([&] { return !checker->isChecking(); }));
+    EXPECT_EQ(server->requests(), 1);
+
+    // The manual fetch stored its time, and the day counts from there.
+    checker->checkAutomaticallyIfNeeded();
+    EXPECT_FALSE(checker->isChecking());
+    clock.advance(24h);
+    checker->checkAutomaticallyIfNeeded();
+    EXPECT_TRUE(checker->isChecking());
+    ASSERT_TRUE(spinUntil([&] { return !checker->isChecking(); }));
+    EXPECT_EQ(server->requests(), 2);
 }
 
 TEST_F(UpdateCheckerTest, OnlyASecureFeedAddressIsFetched) {
@@ -534,18 +655,46 @@
 }
 
 TEST_F(UpdateCheckerTest, ACheckOutlivesItsChecker) {
-    server->reply(200, manifestJSON(42));
-    auto checker = makeChecker();
-    bool finished = false;
-    // The wrapper owns the check task and keeps it running after the checker itself is destroyed
-    // below. The stored time afterwards shows that the check completed without its checker.
-    [](QCoro::Task<> check, bool &done) -> QCoro::Task<> {
-        co_await std::move(check);
-        done = true;
-    }(checker->check(true), finished);
-    checker.reset();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
-    EXPECT_EQ(defaults->date(SettingsKey::lastAutomaticUpdateCheck), clock.now());
+    struct Row {
+        const char *name;
+        bool midFetch; // destroyed once the feed has the request, else right after the start
+        int status;
+        bool storesTime;
+    };
+    const std::vector<Row> rows = {
+        {"destroyed right after the start", false, 200, true},
+        {"destroyed before a manifest arrives", true, 200, true},
+        {"destroyed before a failure arrives", true, 404, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults->remove(SettingsKey::lastAutomaticUpdateCheck);
+        server->reply(row.status, manifestJSON(42));
+        server->hold();
+        const int before = server->requests();
+
+        auto checker = makeChecker();
+        Reports reports(*checker);
+        bool finished = false;
+        runDetached(checker->check(true), finished);
+        if (row.midFetch) {
+            ASSERT_TRUE(feedReceives(before + 1));
+        }
+        EXPECT_FALSE(finished);
+        checker.reset();
+        server->release();
+        ASSERT_TRUE(spinUntil([&] { return finished; }));
+
+        // The stored time shows that the check completed without its checker; nobody is left to
+        // report the outcome.
+        EXPECT_EQ(server->requests(), before + 1);
+        const auto stored = defaults->date(SettingsKey::lastAutomaticUpdateCheck);
+        EXPECT_EQ(stored.has_value(), row.storesTime);
+        if (row.storesTime) {
+            EXPECT_EQ(stored, clock.now());
+        }
+        EXPECT_TRUE(reports.kinds.isEmpty());
+    }
 }
 
 // version must be a string, build an integer, and downloadURL an absolute URL. releaseNotes and
